The notifications page has two list operations: merging a re-read first page into the held notifications, and appending an older page after them. The benchmark measures only the merge, so an append that became far slower than its bare work would go unnoticed, although it also has to check ids against a long held list. Measure appending an older page of 50 to 5,000 held notifications too, in the same way: beside one hash-set pass in the same run, with a target ratio of at most 3. The merge benchmark must keep its inputs and counter names.

The header comment of this benchmark describes one operation: a first page of 50 merged into 5,000 held notifications, timed beside one hash-set pass over both lists. The model declares a second operation on the same held list, `append_new`, which appends the page's notifications whose id is not held yet. Its cost also depends on how ids are looked up, and nothing here times it. If `append_new` compares each page id with each held one, the work is up to 50 times 5,000 comparisons, and only a ratio against a bare pass would make that obvious.

I add a second benchmark, `BM_AppendAgainstHashPass`, instead of timing the append inside the merge benchmark. The two operations do different work: the merge builds a new list, whereas the append grows an existing vector. One combined ratio would let a good merge hide a bad append. Separate benchmarks also let me run one of them alone with a filter.

The inputs should resemble what the page probably meets. The held list is numbered 100 to 5,099, the same as in the merge benchmark. The older page is numbered 5,098 to 5,147, so its first two entries are already held and the other 48 are new. Such an overlap arises when two notifications arrive between two reads and shift the page boundaries. It also means that the lookup has both hits and misses, so the benchmark does not measure only the case where every entry is appended. After either side has run, the vector should hold 5,048 notifications, according to the declared behaviour of `append_new`.

Because `append_new` changes its argument, each iteration needs a fresh copy of the held list. Copying 5,000 notifications with several strings each costs a lot compared with looking up 50 ids. If that copy were timed on both sides, it would add the same large amount to both and pull the ratio towards 1. So I make the copy before calling `time_us`, once for each side. Both vectors then start as equal copies, and any reallocation caused by growth falls inside the timed part on both sides.

The bare pass has one trap. It fills an `unordered_set` of `string_view` with the held ids and then pushes new notifications into the growing vector. If the views pointed into that vector, the first reallocation could leave them dangling, because a short `std::string` usually keeps its characters inside the object itself, which moves. I therefore take the views from the constant `held` list, which has the same ids and never changes. The number of insertions and lookups is the same, and the pass stays well defined.

Both benchmarks end the same way: the median of our timings, the median of the bare timings, and their ratio. I move that into a `report` helper that takes the counter name for our side, so the target is noted in one place and the two ratios are computed identically. The merge benchmark passes `merge_us`, and `hash_pass_us` and `ratio` keep their names, so anyone who reads these counters still finds them. For example, if the medians are 900 and 300 microseconds, the present lines give a `ratio` of 3, and the helper gives 3 as well. The append benchmark reports `append_us` beside the same two names.

The held list is now built in two places and the older page is a third consecutive run of notifications, so a small `numbered` function takes the first number and the count. For the merge benchmark, `numbered(100, 5'000)` yields the same 5,000 notifications in the same order as the present loop over `notification(100 + i)`. The list becomes `const`, which also documents that no iteration changes it. I leave the construction of the merge's first page as it is, since it mixes two new arrivals with part of the held list.

I keep 300 iterations and microseconds for the new benchmark so that the two reports can be compared easily. The time that the library itself prints for an iteration covers the untimed copies as well as both sides, so for the append it says little. The counters are the figures to read. The header comment has to change too, because it speaks of a single operation, and the target now applies to each of the two.

The ratio stays a reported figure and not a failing check, as it is today, since timings on a busy machine vary. I have not assumed that `append_new` meets the target; finding that out is the purpose of the benchmark. The exact result of the append, including the order and the absence of duplicates, belongs in a unit test of the model. What should be checked here is that both benchmarks run and that each one reports its three counters.

@@ -1,6 +1,7 @@
-// The notifications page's merge of a re-read first page, against its bare work in the same run: a
-// first page of 50 merged into 5,000 held notifications beside one hash-set pass over both lists
-// (the page's ids inserted, the held ones looked up, the kept ones copied). Target: at most 3×.
+// The notifications page's two list operations, each against its bare work in the same run: a re-read
+// first page of 50 merged into 5,000 held notifications, and an older page of 50 appended after them,
+// each beside one hash-set pass over both lists (the ids of one inserted, those of the other looked
+// up, the kept ones copied). Target for each: at most 3×.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,6 +32,13 @@
   return n;
 }
 
+// `count` notifications in a row, numbered from `first`.
+std::vector<ffi::NotificationInfo> numbered(int first, int count) {
+  std::vector<ffi::NotificationInfo> list;
+  for (int i = 0; i < count; ++i) list.push_back(notification(first + i));
+  return list;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -43,9 +51,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The median of each side, ours under the counter `name`, and their ratio.
+void report(benchmark::State& state, const char* name, const std::vector<double>& ours,
+            const std::vector<double>& bare) {
+  state.counters[name] = median(ours);
+  state.counters["hash_pass_us"] = median(bare);
+  state.counters["ratio"] = median(ours) / median(bare);  // target: at most 3
+}
+
 void BM_MergeAgainstHashPass(benchmark::State& state) {
-  std::vector<ffi::NotificationInfo> held;
-  for (int i = 0; i < 5'000; ++i) held.push_back(notification(100 + i));
+  const auto held = numbered(100, 5'000);
   // Two new arrivals, then the held first page but two.
   ffi::NotificationPage page;
   page.notifications = {notification(0), notification(1)};
@@ -72,10 +87,36 @@
       benchmark::DoNotOptimize(out);
     }));
   }
-  state.counters["merge_us"] = median(ours);
-  state.counters["hash_pass_us"] = median(bare);
-  state.counters["ratio"] = median(ours) / median(bare);  // target: at most 3
+  report(state, "merge_us", ours, bare);
 }
 BENCHMARK(BM_MergeAgainstHashPass)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendAgainstHashPass(benchmark::State& state) {
+  const auto held = numbered(100, 5'000);
+  // The last two held ones again, as after two new arrivals, then 48 that are not held yet.
+  const auto page = numbered(5'098, 50);
+
+  std::vector<double> ours, bare;
+  for (auto _ : state) {
+    // Each side grows its own copy of the held list; making the copy is not timed.
+    auto appended = held;
+    ours.push_back(time_us([&] {
+      model::notifications::append_new(appended, page);
+      benchmark::DoNotOptimize(appended);
+    }));
+    auto out = held;
+    bare.push_back(time_us([&] {
+      // Views into `held`, not `out`: growing `out` moves its strings.
+      std::unordered_set<std::string_view> ids;
+      for (const auto& n : held) ids.insert(n.id);
+      for (const auto& n : page) {
+        if (!ids.contains(n.id)) out.push_back(n);
+      }
+      benchmark::DoNotOptimize(out);
+    }));
+  }
+  report(state, "append_us", ours, bare);
+}
+BENCHMARK(BM_AppendAgainstHashPass)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
